The pool tests create a single template, "Ball", so nothing checks what happens when clones of two templates are in use at once. A SimplePool that mixed them up, or a container manager that put everything into one container, would still pass. The tests should cover a second template through spawning, despawning, double and foreign despawns, preloading under a shared parent, containers, DestroyAllPools and RefreshPools. They should also pin down that GlobalPool chooses by key and not by the template passed in. Existing checks stay as they are.

The fixture creates one template, "Ball", and its comment says outright that the tests check clones of a single template. That covers reuse order and the hooks well, but it leaves out the property that makes SimplePool more than a stack: it is keyed by prefab. With a single key in play, a keyed pool and an unkeyed one behave the same way.

In the program, SimplePool keeps a list of pools, each under its template's instance id. Spawn goes to the template's pool, while Despawn receives only the object and scans the pools to find the owner. With one template that scan has at most one pool to look at, so a scan that stopped after the first pool, or pushed the object onto the wrong stack, would go unnoticed.

The most direct remedy is a second template in the fixture. I name it "Cube" and give it the same Ball component, because Ball is only a counter of hooks and works for any object. A second component type would add code without adding information, since the name of a clone already shows which template it comes from. The existing double-despawn check expects "Ball(Clone)" in its message, so a cube's clone should be called "Cube(Clone)".

Creating the template in the constructor does not disturb the existing cases. A pool comes into being when a template is first used, not when the template is created, so a test that never mentions cube should still see exactly the pools it has today. The reset calls at the top of the constructor run before both templates exist, and the fixture comment has to speak of templates in the plural.

The central case takes one ball and one cube, so the pool count is 2, and then returns only the ball. A second cube requested at that moment must be a new clone, because what waits is a ball. After that the first cube goes back too, while the ball is still waiting.

The order of returns matters for what the case can detect. The ball goes back first and the cube second. If both shared one last-in-first-out stack, the next spawn of prefab would hand out the cube. With separate stacks it hands out the ball, and the spawn of cube then gives back the first cube. Returning them the other way round would let a shared stack pass by luck. I also check that both objects have counted 2 spawns, which shows reuse and not fresh clones.

The double despawn deserves the same treatment in the test that already covers it. Today it returns one ball twice, expects one log line, and then checks that two spawns give different objects. The cube's pool is made after the ball's, so repeating the sequence with a cube makes the scan go past the first pool. The cube's line must appear once, and the count for the ball's line must still be 1, so the message names the right object.

The stranger test currently despawns a foreign object when no pool exists at all, because nothing is spawned before it. That is the easy path: there is nothing to search. Spawning a ball and a cube first means that two pools exist and neither owns the stranger. The object must still be destroyed with the existing message, the two spawned objects must remain active after the step, and the pool count must stay at 2.

Preloading has its own trap, because a caller may pass one parent for several templates. Two balls and three cubes under one holder make 5 children, with the balls at indices 0 and 1 and the cubes at 2 to 4. A spawn of prefab must yield the object at index 1, although the last child of the holder is a cube. I read both pointers before spawning, since a spawn that sets the parent again could probably change the sibling order.

For the containers, the present test preloads 3 balls and checks the name, parent and child count of "BallContainer". If the manager used one container for every template, all of these would still hold. Adding 2 cubes separates the outcomes: the cubes must sit in a different container called "CubeContainer" with 2 children, and the balls' container must still report 3. One shared container would report 5.

DestroyAllPools promises all pools, but the test only spawns a new ball afterwards. I take a Ref to one pooled ball and one pooled cube beforehand and expect both to read as empty after the step. A Ref is the right tool here because a raw pointer cannot say whether its object is gone, and a new object might even reuse the address. Spawning a cube afterwards must give an active "Cube(Clone)", and a container for cubes must again be available on demand.

RefreshPools follows the same pattern. At present 2 balls are preloaded before it and 1 inside the refresh hook, and the expected count is 1, whereas keeping the old container would give 3. I preload 3 cubes before and 2 inside the hook, so the cube container must report 2, whereas an old one that was kept would give 5. The different numbers also prevent a count from one container being mistaken for the other's. The recorded hook order does not change.

GlobalPool needs a test of the opposite kind, because its key is a string and the template matters only when the queue is empty. With a ball waiting under "balls", Get("balls", cube) returns that ball, and a second identical call finds nothing and clones the cube. That is easy to misread for anyone who comes from SimplePool, so it is worth pinning down. Before that, taking the cube back from "cubes" must leave that queue empty and the "balls" queue at size 1.

I leave the pool's public bookkeeping sets alone and assert only on objects, names, counts and log lines. Checks on MemberIDs or _inactive would tie the tests to how the pool stores things, while the question here is which object a caller receives. No existing check is removed or weakened, and the comment in the DestroyAllPools test has to mention the two cubes as well, since they are destroyed along with the three balls.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks how pools hand out and take back clones of a single template. Ball counts its awake,
-// spawn and despawn hooks, which lets a test tell a reused instance from a new one. The pools and
-// their containers are reached through static calls, so the fixture resets them before it creates
-// the template. SimplePool is keyed by prefab and returns the latest object put back, whereas
+// Checks how pools hand out and take back clones of one template, and that two templates in use at
+// the same time keep their clones apart. Both templates carry a Ball, which counts its awake, spawn
+// and despawn hooks and so lets a test tell a reused instance from a new one. The pools and their
+// containers are reached through static calls, so the fixture resets them before it creates the
+// templates. SimplePool is keyed by prefab and returns the latest object put back, whereas
 // GlobalPool is keyed by a string and returns the earliest.
 struct Ball : engine::Component, ISpawnable {
     int spawns = 0, despawns = 0, awakes = 0;
@@ -35,12 +36,15 @@
         SimplePoolContainersManager::ResetContainers();
         prefab = tw.world().CreateTemplate("Ball");
         prefab->AddComponent<Ball>();
+        cube = tw.world().CreateTemplate("Cube");
+        cube->AddComponent<Ball>();
     }
     // The destructor body runs before the members are destroyed, so the pool is emptied while the
     // test world still exists.
     ~PoolTest() override { SimplePool::Reset(); }
     testkit::TestWorld tw;
     GameObject* prefab;
+    GameObject* cube;  // the second template
 };
 
 TEST_F(PoolTest, EmptyPoolInstantiatesAndReturnedInstanceIsReusedLastInFirstOut) {
@@ -64,6 +68,28 @@
     EXPECT_EQ(a->GetComponent<Ball>()->awakes, 1) << "reuse does not re-awake";
 }
 
+TEST_F(PoolTest, TwoTemplatesGetBackOnlyTheirOwnInstances) {
+    GameObject* ball = SimplePool::Spawn(prefab);
+    GameObject* box = SimplePool::Spawn(cube);
+    ASSERT_TRUE(ball && box);
+    EXPECT_EQ(SimplePool::PoolCount(), 2u);
+    SimplePool::Despawn(ball);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->GetComponent<Ball>()->despawns, 0);
+    // Only a ball is waiting, so another cube has to be a new clone.
+    GameObject* secondBox = SimplePool::Spawn(cube);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_NE(secondBox, ball);
+    EXPECT_NE(secondBox, box);
+    EXPECT_EQ(secondBox->name(), "Cube(Clone)");
+    // The cube goes back after the ball; a stack shared by both templates would hand it out first.
+    SimplePool::Despawn(box);
+    EXPECT_EQ(SimplePool::Spawn(prefab), ball);
+    EXPECT_EQ(SimplePool::Spawn(cube), box);
+    EXPECT_EQ(ball->GetComponent<Ball>()->spawns, 2);
+    EXPECT_EQ(box->GetComponent<Ball>()->spawns, 2);
+}
+
 TEST_F(PoolTest, DespawningTwiceLogsOnceAndDoesNotStackTwice) {
     GameObject* a = SimplePool::Spawn(prefab);
     SimplePool::Despawn(a);
@@ -73,15 +99,29 @@
     // If the second Despawn had stacked a again, this spawn would hand out a once more and two
     // users would share one object.
     EXPECT_NE(SimplePool::Spawn(prefab), a);
+    // The same for a cube, whose pool was made after the ball's and is not the first one searched.
+    GameObject* box = SimplePool::Spawn(cube);
+    SimplePool::Despawn(box);
+    SimplePool::Despawn(box);
+    EXPECT_EQ(tw.log.Count("Cube(Clone) is despawned!"), 1);
+    EXPECT_EQ(tw.log.Count("Ball(Clone) is despawned!"), 1);
+    EXPECT_EQ(SimplePool::Spawn(cube), box);
+    EXPECT_NE(SimplePool::Spawn(cube), box);
 }
 
 TEST_F(PoolTest, ForeignObjectIsDestroyedWithALogLine) {
     GameObject* stranger = GameObject::Create("Stranger");
     // The Ref reads as empty once the object is gone, which the raw pointer could not tell.
     engine::Ref<GameObject> ref = stranger;
+    // Two pools exist by now and neither of them made the stranger.
+    GameObject* ball = SimplePool::Spawn(prefab);
+    GameObject* box = SimplePool::Spawn(cube);
     SimplePool::Despawn(stranger);
     tw.Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(ball->activeInHierarchy());
+    EXPECT_TRUE(box->activeInHierarchy());
+    EXPECT_EQ(SimplePool::PoolCount(), 2u);
     EXPECT_TRUE(tw.log.Contains("Object 'Stranger' wasn't spawned from a pool. Destroying it instead."));
 }
 
@@ -102,6 +142,21 @@
     EXPECT_TRUE(tw.log.Contains("SimplePool.Preload"));
 }
 
+TEST_F(PoolTest, TemplatesPreloadedUnderOneParentAreSpawnedFromTheirOwnPools) {
+    engine::Transform* parent = GameObject::Create("Holder")->transform();
+    SimplePool::Preload(prefab, parent, 2);
+    SimplePool::Preload(cube, parent, 3);
+    ASSERT_EQ(parent->childCount(), 5);
+    // The balls are children 0 and 1, the cubes 2 to 4. Both are looked up before the first spawn,
+    // so the test does not depend on the sibling order afterwards.
+    GameObject* lastBall = parent->GetChild(1)->gameObject();
+    GameObject* lastCube = parent->GetChild(4)->gameObject();
+    EXPECT_EQ(SimplePool::Spawn(prefab, parent), lastBall);
+    EXPECT_EQ(SimplePool::Spawn(cube, parent), lastCube);
+    EXPECT_EQ(lastBall->name(), "Ball(Clone)");
+    EXPECT_EQ(lastCube->name(), "Cube(Clone)");
+}
+
 TEST_F(PoolTest, AfterDestroyAllPoolsSpawningSkipsDestroyedEntriesAndMakesNewOnes) {
     GameObject* managerObject = GameObject::Create("Pools");
     auto* manager = managerObject->AddComponent<SimplePoolContainersManager>();
@@ -111,14 +166,30 @@
     EXPECT_EQ(container->gameObject()->name(), "BallContainer");
     EXPECT_EQ(container->parent(), managerObject->transform());
     EXPECT_EQ(container->childCount(), 3);
-    // Destroys the three pooled balls. The spawn below must not hand out one of them, so it has to
-    // produce a live object.
+    manager->PreloadWithContainer(cube, 2);
+    engine::Transform* cubeContainer = manager->GetPoolContainer(cube);
+    EXPECT_NE(cubeContainer, container);
+    EXPECT_EQ(cubeContainer->gameObject()->name(), "CubeContainer");
+    EXPECT_EQ(cubeContainer->parent(), managerObject->transform());
+    EXPECT_EQ(cubeContainer->childCount(), 2);
+    EXPECT_EQ(container->childCount(), 3) << "cubes stay out of the ball container";
+    engine::Ref<GameObject> pooledBall = container->GetChild(0)->gameObject();
+    engine::Ref<GameObject> pooledCube = cubeContainer->GetChild(0)->gameObject();
+    // Destroys the three pooled balls and the two cubes. The spawns below must not hand out one of
+    // them, so they have to produce live objects.
     manager->DestroyAllPools();
     tw.Step();
     GameObject* fresh = SimplePool::Spawn(prefab);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_FALSE(pooledBall);
+    EXPECT_FALSE(pooledCube);
+    GameObject* freshCube = SimplePool::Spawn(cube);
+    ASSERT_NE(freshCube, nullptr);
+    EXPECT_EQ(freshCube->name(), "Cube(Clone)");
+    EXPECT_TRUE(freshCube->activeInHierarchy());
     EXPECT_NE(manager->GetPoolContainer(prefab), nullptr) << "a new container is made on demand";
+    EXPECT_NE(manager->GetPoolContainer(cube), nullptr);
 }
 
 TEST_F(PoolTest, RefreshPoolsDropsBallsRebuildsContainersAndBallsInOrder) {
@@ -129,14 +200,18 @@
     SimplePoolContainersManager::refreshBalls = [&] {
         order.push_back("refresh");
         manager->PreloadWithContainer(prefab, 1);
+        manager->PreloadWithContainer(cube, 2);
     };
     manager->PreloadWithContainer(prefab, 2);
+    manager->PreloadWithContainer(cube, 3);
     manager->RefreshPools();
     tw.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"remove", "refresh"}));
     // Two balls were preloaded before the refresh and one during it. A count of 1 shows that the
     // container was rebuilt; adding to the old one would give 3.
     EXPECT_EQ(manager->GetPoolContainer(prefab)->childCount(), 1);
+    // Likewise three cubes before and two during it; the old container would hold 5.
+    EXPECT_EQ(manager->GetPoolContainer(cube)->childCount(), 2);
     // Cleared before order and manager go out of scope, otherwise a later refresh would call into
     // dead locals.
     SimplePoolContainersManager::removeAllBalls = nullptr;
@@ -167,4 +242,20 @@
     GlobalPool<GameObject>::Reset();
 }
 
+TEST_F(PoolTest, GlobalPoolGoesByKeyAndNotByTemplate) {
+    GlobalPool<GameObject>::Reset();
+    GameObject* ball = GlobalPool<GameObject>::Get("balls", prefab);
+    GameObject* box = GlobalPool<GameObject>::Get("cubes", cube);
+    GlobalPool<GameObject>::Pool("balls", ball);
+    GlobalPool<GameObject>::Pool("cubes", box);
+    EXPECT_EQ(GlobalPool<GameObject>::Get("cubes", cube), box);
+    EXPECT_TRUE(GlobalPool<GameObject>::GetPool("cubes").empty());
+    EXPECT_EQ(GlobalPool<GameObject>::GetPool("balls").size(), 1u);
+    // Unlike SimplePool, whatever waits under the key is handed out; the template is cloned only
+    // when nothing does.
+    EXPECT_EQ(GlobalPool<GameObject>::Get("balls", cube), ball);
+    EXPECT_EQ(GlobalPool<GameObject>::Get("balls", cube)->name(), "Cube(Clone)");
+    GlobalPool<GameObject>::Reset();
+}
+
 }  // namespace
